When the library has the user's screen saver switched off, the setting applies to the whole system, and the activation handling does nothing about it when the window becomes inactive. Someone who leaves the program in the background and works elsewhere therefore goes without their screen saver.

When the window goes inactive and its media is paused, the user's screen saver should be active again if they had it on. When the window becomes active, it should go off again, and a screen saver found switched on at that moment should be remembered as the user's setting. Programs set to run while inactive keep it off, as they keep their media playing.

The window state holds two fields for this: ScreenSaverOff, which says that the window has the screen saver off, and ScreenSaverWasActive, which keeps the user's own setting meanwhile. Windows has a single active flag for the screen saver, so switching it off affects the user's whole session and not just our window. The activation handling is where the library gives things up to other programs and takes them back. It pauses media and reacquires input devices, yet neither BecomeActive nor the pausing part of BecomeInactive touches the screen saver.

The natural moment to give it back is when the media is paused. BecomeInactive pauses in two places: unconditionally when the exclusive screen is lost, and otherwise only when RunWhileInactive is off. I follow the same two conditions. A program that runs while inactive may still be showing a film or a demo on a visible window, so blanking the display over it would be wrong. After a lost exclusive screen the media stops whatever that setting says, so there is no reason to hold the screen saver either. If no restore function is registered, that branch may return -1 before it reaches the pause. The program is then closing itself, and the end of the library probably restores the setting, which is worth confirming.

I considered putting the calls inside PauseMedia and ResumeMedia. Those two are about movies and sounds, though, and taking the screen saver back should not depend on whether media has to be resumed. Two small helpers of their own, ReleaseScreenSaver and HoldScreenSaver, keep that separate. HoldScreenSaver runs directly after Ime_OnWindowActivated, before BecomeActive makes any decision about the screen, so every activation that reaches BecomeActive takes the screen saver back.

ScreenSaverOff has to stay set while the screen saver is lent back. Other window code probably uses it to decide whether to restore the setting at the end, and restoring an already active screen saver does no harm. Both helpers do nothing when the field is zero, so a program whose library never switched the screen saver off sees no system call. ReleaseScreenSaver also returns when ScreenSaverWasActive is false, because a user who had it off has nothing to get back.

Taking it back needs some care, since the user can change the setting while the window is in the background. HoldScreenSaver therefore reads the current value first. If it is on, it is recorded in ScreenSaverWasActive before being switched off. If it reads as off, I leave the kept value alone: after a period of running while inactive the reading is off simply because we never released it, and storing that would lose the user's setting. The cost is that a user who turns the screen saver off while we are in the background still has the older value kept. I prefer that to a further static flag, which could go stale across window re-creation.

Take ScreenSaverOff 1, ScreenSaverWasActive TRUE and RunWhileInactive 0, with the window losing activation outside exclusive full screen. At present PauseMedia and Input_ReacquireDevices run and the screen saver stays off. With the change, SPI_SETSCREENSAVEACTIVE is also sent with TRUE; on return the reading is TRUE, the kept value stays TRUE, and the flag is set to FALSE. With RunWhileInactive 1, nothing is released, the reading on return is FALSE, and the kept value is still TRUE.

Both system calls go through Api_SystemParametersInfoW, which RunKeyHook already uses, with a last argument of 0 so that nothing is written to the user's profile. If the read fails, the local value stays FALSE and the screen saver is still switched off. Some Windows versions are documented to report the screen saver as active even when none is enabled; on those the kept value can become TRUE, which I accept because activating the flag without a chosen screen saver shows nothing.

A test should pin down the release with RunWhileInactive off, the absence of one with it on, and the release after a lost exclusive screen in either case. It should also check that a screen saver enabled in the background is remembered, and that ScreenSaverOff 0 leads to no calls. The comment describing the order of the handling should mention the screen saver too.

@@ -23,9 +23,10 @@
 
 // Turns a WM_ACTIVATE-style wParam into one active state and acts on it when that state changes. A
 // change arriving inside the message pump is stored in a ring, otherwise it is handled at once.
-// Handling stores the new state first, then switches screen, media, input and z-order, and last
-// calls the user callback and the key hook. Drawing and input wait here by pumping messages until
-// the state is active and not minimised. All of it works on the shared WindowState record.
+// Handling stores the new state first, then switches screen, screen saver, media, input and
+// z-order, and last calls the user callback and the key hook. Drawing and input wait here by
+// pumping messages until the state is active and not minimised. All of it works on the shared
+// WindowState record.
 void RunKeyHook(int active)
 {
 	if (WindowState.KeyHookEnabled != 1)
@@ -87,9 +88,33 @@
 	Sound_SetSoftPlayersPaused(1);
 }
 
+// The screen saver is switched off for the whole system, so the user gets it back while the window
+// is inactive. ScreenSaverOff stays set meanwhile: the window still has a setting to restore.
+void ReleaseScreenSaver(void)
+{
+	// A user who had it off has nothing to get back.
+	if (!WindowState.ScreenSaverOff || !WindowState.ScreenSaverWasActive)
+		return;
+	Api_SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, NULL, 0);
+}
+
+void HoldScreenSaver(void)
+{
+	if (!WindowState.ScreenSaverOff)
+		return;
+	// The user may have switched it on while the window was inactive. A reading of off says nothing
+	// about the user, since it is also off when it was never released; the kept setting then stays.
+	BOOL current = FALSE;
+	Api_SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &current, 0);
+	if (current)
+		WindowState.ScreenSaverWasActive = TRUE;
+	Api_SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, NULL, 0);
+}
+
 void BecomeActive(void)
 {
 	Ime_OnWindowActivated();
+	HoldScreenSaver();
 	if (IsInWindow())
 		Screen_HardwareRestoreIfLost();
 	// Exclusive full screen takes its own path: the screen comes back first, then media and input
@@ -148,11 +173,17 @@
 			return -1;
 		}
 		PauseMedia();
+		ReleaseScreenSaver();
 	}
 	else
 	{
+		// A program that runs while inactive may still be showing something, so it keeps the
+		// screen saver off along with its media playing.
 		if (!WindowState.RunWhileInactive)
+		{
 			PauseMedia();
+			ReleaseScreenSaver();
+		}
 		Input_ReacquireDevices();
 	}
 	if (WindowState.ClipCursorSetting)
